The device swap test of the apply page ends each row the same way: the device is unplugged and a TX950 with an unseen IMEI comes next. It never covers the technician who later plugs the first device, whose run was cut, back in after another device was configured or refused. We want that return covered: the page asks before writing to the device, configures it once after confirmation, and turns its failed row into a completed one in place. The number of timer commands written should also be checked, since a duplicate or premature write would reach real hardware.

The data function has two columns today, `control` for how the simulator replies and `swappedIn` for what arrives during the run. What happens after the later unplug is no choice at all. The test always builds a copy of the TX950 model with the IMEI in `third`, plugs it in and waits for its success. So the last device is always one that the page has not met before.

That leaves out an ordinary sequence at a workbench. A device is pulled during its run, another one takes its place, and afterwards the technician returns to the one that failed. The page then holds a failed result for that IMEI and has dealt with a different device in between. The row with `same` comes close, but there the device returns at once, with nothing between its two runs.

The behaviour to expect is already settled by the program. The page state keeps its configured IMEIs in the order of their first run, and a device that is in that list is asked about before it runs again. The `same` branch relies on this question too, because it waits for a `ReconfigureConfirmDialog` and presses `reconfigureConfirm`. The returning device should therefore meet the same question, even when another device was handled in between.

I add a third column, `next`, with the values `new` and `first`. The five present rows get `new` and keep their meaning. Three more rows use `first`: another device with whole replies, another device with replies in pieces, and another model with replies 1.5 s late. A separate test function would have to repeat the whole set-up with the unanswered command and the swap, and only the last step differs, so a column suits this better.

I do not combine `same` with `first`. In that row the first device has already been asked about and completed, so a further return would start from a completed row and not from a failed one. It would also bring a second dialog while the earlier one might still be waiting for deletion, and `findChild` could pick the wrong one. The combination adds little to the case I am after.

To bring the first device back I use `plugAsModel` with the unmodified TX950 fixture, because the simulator starts from that same file and so answers with the IMEI in `first`. A plain `plug()` would not do, since by then the simulator plays another IMEI or another model. The fixture path is now needed at the start, for the return and for the copy with the third IMEI, so I put it into one small function, `tx950Model`. That way the three uses cannot drift apart.

The wait for the question moves into `shownReconfigureQuestion`, which both branches use. It keeps the two present limits: up to 30000 ms for the dialog to exist, then the default wait for it to be visible. It returns null when either wait runs out, and the caller checks the pointer with `QVERIFY`. I return the dialog instead of pressing the button inside the function, because the test has something to check while the question is still open.

That check concerns what has been written. Today `TIMER,30` is counted for `second` and for `third`, but not in the `same` branch, nor for a refused model. I count it over everything the simulator has received, through `timersReceived`. The total also shows a command that a cut run sends late to whichever device is now on the port, which a count for one IMEI can miss. The present counts by IMEI stay as they are.

Take the row with another device, whole replies and the first device back. After the swap the expected rows are `first` with the failed text and `second` with the complete text, and the timer count is 1. Under the present lines the test then plugs in `third`, and the failed row stays until the end. Under the new lines the first device returns, the question shows while the count is still 1, and after the confirmation the count is 2. Both rows are then complete, with `first` still at the top.

Now take the row with another model and late replies. The refused model must get no timer, so the count after the swap is 0 and the only row is `first` with the failed text. When the first device returns, the count stays 0 while the question is open and becomes 1 after its run. The table still has exactly one row, now complete. The sum `timersBefore + 1` covers both rows, and the rows that end with `third` as well.

The position in the table matters, so I replace `expectedRows[0]` and append nothing. A page that listed the returning IMEI a second time, or moved it below `second`, would fail the comparison with `rows()`. I also compare `resultCount` for `failed` and `success` with the number of expected rows that carry each text. This makes sure that the device leaves the failed count when it joins the completed one. With the first example the counts are 0 and 2.

In the `same` branch I add the check that no timer has arrived before the confirmation. The first run waits on a command that is never answered, so its timer cannot have gone out before the swap. Any timer at that point would come from the cut run or from a run started without asking. Both would be real faults, and the present lines would let them pass, since they only wait for the success after the press.

The comment above the data function needs mending too. It says that the device whose run was cut keeps its failed row, which holds only until that device runs again. I word it that way and name both kinds of next device. The other checks of the last step, such as the instruction text and the vanished progress dialog, apply to both values of `next` and stay common to them.

The cost is running time. Only one of the three new rows uses the 1.5 s delay, and the one with whole replies runs at a time scale of 0.2, so I expect the increase to be moderate. The harness guards the program as a whole as well as each row, so it still has to be checked that eight rows fit well inside that limit on a slow machine. That is also why I leave out a late variant of the row with another device.

@@ -36,32 +36,68 @@
     return made;
   }
 
+  // The model file of the first device: plugged in again, it is that device (the same IMEI).
+  static QString tx950Model() { return QStringLiteral("tests/fixtures/device/apply_tx950.json"); }
+
+  // How many times the file's timer was written so far, to whichever devices were on the port.
+  static int timersReceived(const testsupport::DeviceSimulatorProcess& sim) {
+    return static_cast<int>(sim.received().count("TIMER,30"));
+  }
+
+  // The question about a device already run, once it is on screen; null when it does not come.
+  ReconfigureConfirmDialog* shownReconfigureQuestion() {
+    ReconfigureConfirmDialog* question = nullptr;
+    const auto found = [&] {
+      question = m_host->findChild<ReconfigureConfirmDialog*>();
+      return question != nullptr;
+    };
+    if (!QTest::qWaitFor(found, 30000)) return nullptr;
+    return QTest::qWaitFor([&] { return question->isVisible(); }) ? question : nullptr;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(startHost({QStringLiteral("en")})); }
   void init() { beginCase(); }
   void cleanup() { endCase(); }
 
   // While the run writes to a device, another one comes on the same port (the port lost and back during the run),
-  // with the replies whole, in pieces or 1.5 s late. The device whose run was cut keeps its failed row; the one now
-  // on the port is checked and configured without a press (the same device back is asked about again, another
-  // model refused), and after an unplug the next device is configured too: the page never stops listening.
+  // with the replies whole, in pieces or 1.5 s late. The device whose run was cut keeps its failed row until it runs
+  // again; the one now on the port is checked and configured without a press (the same device back is asked about
+  // again, another model refused), and after an unplug the next device is configured too, a new one or the first one
+  // back (asked about as well): the page never stops listening.
   void deviceSwappedDuringItsRun_data() {
     QTest::addColumn<QString>("control");    // how the simulator replies: "" whole, or its control line
     QTest::addColumn<QString>("swappedIn");  // "imei": another device; "same": the device again; "model": another model
+    QTest::addColumn<QString>("next");       // after the unplug: "new": a new IMEI; "first": the first device
     QTest::newRow("another device, replies whole") << ""
-                                                   << "imei";
+                                                   << "imei"
+                                                   << "new";
     QTest::newRow("another device, replies in pieces") << "pieces 3 60"
-                                                       << "imei";
+                                                       << "imei"
+                                                       << "new";
     QTest::newRow("another device, replies 1.5 s late") << "delay 1500"
-                                                        << "imei";
+                                                        << "imei"
+                                                        << "new";
     QTest::newRow("the same device again, replies 1.5 s late") << "delay 1500"
-                                                               << "same";
+                                                               << "same"
+                                                               << "new";
     QTest::newRow("another model, replies 1.5 s late") << "delay 1500"
-                                                       << "model";
+                                                       << "model"
+                                                       << "new";
+    QTest::newRow("another device, then the first again, replies whole") << ""
+                                                                         << "imei"
+                                                                         << "first";
+    QTest::newRow("another device, then the first again, replies in pieces") << "pieces 3 60"
+                                                                             << "imei"
+                                                                             << "first";
+    QTest::newRow("another model, then the first again, replies 1.5 s late") << "delay 1500"
+                                                                             << "model"
+                                                                             << "first";
   }
   void deviceSwappedDuringItsRun() {
     QFETCH(QString, control);
     QFETCH(QString, swappedIn);
+    QFETCH(QString, next);
     // The checks' own waits at their real length when the replies take their time.
     clock_source::setTimeScale(control.isEmpty() ? 0.2 : 1.0);
     ToastNotificationManager toastStack;
@@ -71,7 +107,7 @@
     const QString first = QStringLiteral("861234567890950");
     const QString second = QStringLiteral("861234567890502");
     const QString third = QStringLiteral("861234567890503");
-    testsupport::DeviceSimulatorProcess sim(QStringLiteral("tests/fixtures/device/apply_tx950.json"));
+    testsupport::DeviceSimulatorProcess sim(tx950Model());
     QVERIFY(sim.start());
     if (!control.isEmpty()) QVERIFY(sim.control(control, QStringLiteral("ok")).startsWith(QStringLiteral("ok")));
     // The first run waits on a command the device never answers: the swap comes while it runs.
@@ -127,10 +163,10 @@
       QCOMPARE(sim.receivedBy(second).count("TIMER,30"), 1);
       expectedRows << second + '=' + complete;
     } else if (swappedIn == QLatin1String("same")) {
-      ReconfigureConfirmDialog* dialog = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((dialog = m_host->findChild<ReconfigureConfirmDialog*>()), 30000);
-      QTRY_VERIFY(dialog->isVisible());
-      click(dialog->findChild<CommonButton*>(QStringLiteral("reconfigureConfirm")));
+      ReconfigureConfirmDialog* question = shownReconfigureQuestion();
+      QVERIFY(question);
+      QCOMPARE(timersReceived(sim), 0);
+      click(question->findChild<CommonButton*>(QStringLiteral("reconfigureConfirm")));
       QTRY_COMPARE_WITH_TIMEOUT(state->configResults().value(first), QStringLiteral("success"), 30000);
       expectedRows = QStringList{first + '=' + complete};
     } else {
@@ -141,22 +177,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_host->findChild<CommandProgressDialog*>(), 20000);
     QVERIFY(!state->isWaitingForDevice());
 
-    // The next device after an unplug: a TX950 of a new IMEI, whatever was plugged in before.
+    // The timer was written once, to the device configured after the swap; a refused one gets none.
+    const int timersBefore = swappedIn == QLatin1String("model") ? 0 : 1;
+    QCOMPARE(timersReceived(sim), timersBefore);
+
+    // The next device after an unplug, whatever was plugged in before: the first one back, or a TX950 of a new IMEI.
     QVERIFY(sim.unplug());
     QTRY_COMPARE_WITH_TIMEOUT(instructionText(), m_language->translate("gui_deviceDisconnectedInsertNext"), 10000);
     QVERIFY(state->isWaitingForDevice());
-    Json thirdModel = Json::parse(
-        testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/fixtures/device/apply_tx950.json")))
-            .toStdString());
-    thirdModel["imei"] = third.toStdString();
-    const QString thirdModelPath = QDir::current().filePath(QStringLiteral("apply_tx950_third.json"));
-    testsupport::writeFile(thirdModelPath, QByteArray::fromStdString(thirdModel.dump()));
-    QVERIFY(sim.plugAsModel(thirdModelPath));
-    QTRY_COMPARE_WITH_TIMEOUT(state->configResults().value(third), QStringLiteral("success"), 30000);
-    expectedRows << third + '=' + complete;
+    if (next == QLatin1String("first")) {
+      QVERIFY(sim.plugAsModel(tx950Model()));
+      ReconfigureConfirmDialog* question = shownReconfigureQuestion();
+      QVERIFY(question);
+      // Nothing is written to it before the answer.
+      QCOMPARE(timersReceived(sim), timersBefore);
+      click(question->findChild<CommonButton*>(QStringLiteral("reconfigureConfirm")));
+      QTRY_COMPARE_WITH_TIMEOUT(state->configResults().value(first), QStringLiteral("success"), 30000);
+      // Its row stays in the place of its first run.
+      expectedRows[0] = first + '=' + complete;
+    } else {
+      Json thirdModel = Json::parse(testsupport::readFile(testsupport::sourcePath(tx950Model())).toStdString());
+      thirdModel["imei"] = third.toStdString();
+      const QString thirdModelPath = QDir::current().filePath(QStringLiteral("apply_tx950_third.json"));
+      testsupport::writeFile(thirdModelPath, QByteArray::fromStdString(thirdModel.dump()));
+      QVERIFY(sim.plugAsModel(thirdModelPath));
+      QTRY_COMPARE_WITH_TIMEOUT(state->configResults().value(third), QStringLiteral("success"), 30000);
+      QCOMPARE(sim.receivedBy(third).count("TIMER,30"), 1);
+      expectedRows << third + '=' + complete;
+    }
     QTRY_COMPARE(rows(), expectedRows);
     QTRY_COMPARE(instructionText(), m_language->translate("gui_pullOutCurrentInsertNext"));
-    QCOMPARE(sim.receivedBy(third).count("TIMER,30"), 1);
+    QCOMPARE(timersReceived(sim), timersBefore + 1);
+    QCOMPARE(state->resultCount(QStringLiteral("failed")), static_cast<int>(expectedRows.filter(failed).size()));
+    QCOMPARE(state->resultCount(QStringLiteral("success")), static_cast<int>(expectedRows.filter(complete).size()));
     QTRY_VERIFY_WITH_TIMEOUT(!m_host->findChild<CommandProgressDialog*>(), 20000);
   }
 };
